The track-end tests damage sectors of the short audio track alone. The short data track in front of it is checked only while all its sectors read, and so is the long last track. A probe that cut the data track at its first bad sector, or kept its run-out, would pass unnoticed, and a copy would then lose files or stop on sectors that cannot be read.

Let a case also damage the data track and the middle of the long track, and cover bad sectors inside each, plus a data track's run-out before the pause, for both probes.

Each `EndCase` carries one list of unreadable sectors, and `Insert` turns every entry into an address by adding `Track2Start()`. No case can therefore name a bad sector in track 1 or track 3. The check on `trackLastReadable[0]` always expects `dataSectors_ - 1`, which is the right answer for a data track that reads from end to end, but it says nothing about a damaged one.

That matters because a data track is probably judged by different code than an audio track. `ProbeShortTrackEnd` is documented to look for a pause or another track in the Q sub-channel, and for a data track to look at the sync and header as well. Its contract for failed reads is the same for both kinds of track: a bad sector belongs to the track, except that the last `kTrackRunOutBlocks` of the bad sectors right before the end are left out. The audio half of that contract has cases here, and the data half has none.

The awkward point is how a case names a data sector. The length of track 1 comes from the ISO image made during set-up, so a table of constants cannot say "the last sector" as an offset from the start, as it does with `kTrack2Sectors - 1`. I count the data track's sectors backwards instead, with 0 as the last one, and `Insert` converts them with `dataSectors_ - 1 - n`. The expected end is counted the same way, so an untouched track has an expected end of 0. Hard-coding the image's length would also work, but it would tie the test to how genisoimage lays out and pads an image.

The new members come after the existing ones and have default values. The five present cases keep their text and their meaning: no damage in tracks 1 and 3, and a data track that keeps its whole length. I prefer this to a second fixture with a test body of its own, because the expectations for all three tracks belong together. A bad sector in one track must not move the end of another, and the shared body already checks every track for both `TrimTrackEnds` and `TrimRawTrackEnds`.

Suppose the image has 230 sectors. Today the defect list for track 1 is always empty and the expected end is 229. With `{1, 0}` as the data track's damage, `Insert` makes sectors 228 and 229 unreadable and the expected end becomes 227. With `{4, 3, 2, 1, 0}`, sectors 225 to 229 do not read, and the expected end is still 227, because only two of the bad sectors count as a run-out. The remaining three stay in the track, and a copy meets them as read errors.

For damage inside the data track I use `{40, 20}`. On the same 230 sectors that is 189 and 209, with good sectors after both, so the expected end stays 229. This is the case that catches a probe which takes the first failed read for the end of the track. On a real disc that mistake would cut off files without any message.

Sector 16 of the data track needs care. The probe starts there, and `ReadTocRecord` most likely takes the track's mode from that sector too. If it were unreadable, the test would be about guessing the mode and not about finding the end. `Insert` therefore asserts that every damaged data sector lies beyond 16. The assertion also stops the test with a clear failure should the image ever become too small for the offsets in the table.

The long track needs a limit as well. The test expects it to keep its last sectors because they read, and the 150 blocks before a lead-out are treated specially by both probes. I do not want a case to depend on what happens when that stretch is damaged, so `Insert` asserts that the bad sectors of track 3 lie before it. The case uses sectors 100 and 101 of 700, and the expected end stays at `kTrack3Sectors - 1`. It pins down that damage in the middle of a long track does not shorten it.

I also want one case with a run-out in both short tracks. It expects the data track to end at 2, counted back, and track 2 at `kTrack2Sectors - 3`. It shows that each track loses its own two sectors and that the two results do not disturb each other. I leave out a single bad sector right before the pause, because the documented rule speaks of the last two and I would be guessing at the intended result for one.

`Insert` now takes the whole case, since three loose lists of integers would be easy to swap in a call. It collects the addresses track by track, in rising order for the cases in the table, and the bus description is still built from one comma-separated list. The comments at the top of the file and above `Insert` speak of track 2's damage or of less than the cases now cover, so they have to change with the code.

@@ -1,8 +1,10 @@
 // Where the copy programs end the tracks of a pressed disc (made at test time
 // with genisoimage and sox) in an emulated reader: a short data track ends
 // where the next track's pause begins, a short audio track too, whatever
-// sector inside it does not read; the last sectors of a session's last track
-// are kept when they read. The engine's probe (TrimTrackEnds) and the raw
+// sector inside either does not read, less the two sectors of a run-out right
+// before the pause; the last sectors of a session's last track are kept when
+// they read, whatever sector in its middle does not. The engine's probe
+// (TrimTrackEnds) and the raw
 // copier's (TrimRawTrackEnds) end every track alike.
 #include <gtest/gtest.h>
 
@@ -29,6 +31,12 @@
     const char* name;
     std::vector<int> unreadable;  // sectors of track 2, counted from its start
     int track2End;                // expected end of track 2, from its start
+    // Sectors of track 1, counted back from its last one (0): the length of
+    // its image is known only once it is made.
+    std::vector<int> dataUnreadable = {};
+    int dataEnd = 0;  // expected end of track 1, counted back the same way
+    // Sectors of track 3, counted from its start, before its last 150.
+    std::vector<int> track3Unreadable = {};
 };
 
 class TrackEnds : public DriveTestBus, public ::testing::WithParamInterface<EndCase> {
@@ -54,11 +62,22 @@
         ASSERT_LE(dataSectors_ + 150, 600);
     }
 
-    // The reader with the disc, these sectors of track 2 unreadable, and the
-    // record as the table of contents gives it.
-    void Insert(const std::vector<int>& unreadable) {
+    // The reader with the disc, the case's sectors of each track unreadable, and
+    // the record as the table of contents gives it.
+    void Insert(const EndCase& c) {
+        std::vector<int> addresses;
+        for (int n : c.dataUnreadable) {
+            // Sector 16 tells the track's mode, and the probe begins there: it reads.
+            ASSERT_GT(dataSectors_ - 1 - n, 16);
+            addresses.push_back(dataSectors_ - 1 - n);
+        }
+        for (int n : c.unreadable) addresses.push_back(Track2Start() + n);
+        for (int n : c.track3Unreadable) {
+            ASSERT_LT(n, kTrack3Sectors - 150);
+            addresses.push_back(Track3Start() + n);
+        }
         std::string list;
-        for (int n : unreadable) list += (list.empty() ? "" : ",") + std::to_string(Track2Start() + n);
+        for (int lba : addresses) list += (list.empty() ? "" : ",") + std::to_string(lba);
         StartBus(R"([{"target": 1, "lun": 0, "kind": "cd-reader", "spinUpMs": 0, "medium": {"type": "cd-rom",
                       "image": "disc.cue", "defects": {"unreadable": [)" + list + "]}}}]");
         ASSERT_FALSE(HasFatalFailure());
@@ -84,14 +103,14 @@
         const char* name;
         void (*trim)(const DiscRecorder&, int, DiscLayoutRecord&);
     } probes[] = {{"TrimTrackEnds", TrimTrackEnds}, {"TrimRawTrackEnds", TrimRawTrackEnds}};
-    Insert(c.unreadable);
+    Insert(c);
     ASSERT_FALSE(HasFatalFailure());
     for (const auto& probe : probes) {
         SCOPED_TRACE(probe.name);
         ASSERT_EQ(ReadTocRecord(kReader, record_), 0);
         probe.trim(kReader, 1, record_);
         // The data track stops before the audio pause: not one audio sector in it.
-        EXPECT_EQ(record_.trackLastReadable[0], dataSectors_ - 1);
+        EXPECT_EQ(record_.trackLastReadable[0], dataSectors_ - 1 - c.dataEnd);
         EXPECT_EQ(record_.trackLastReadable[1], Track2Start() + c.track2End);
         // A pressed disc's last sectors before its lead-out read: they stay.
         EXPECT_EQ(record_.trackLastReadable[2], Track3Start() + kTrack3Sectors - 1);
@@ -112,7 +131,22 @@
                       EndCase{"UnreadableUpToThePause",
                               {kTrack2Sectors - 5, kTrack2Sectors - 4, kTrack2Sectors - 3, kTrack2Sectors - 2,
                                kTrack2Sectors - 1},
-                              kTrack2Sectors - 3}),
+                              kTrack2Sectors - 3},
+                      // The data track keeps the sectors inside it that do not
+                      // read, as the audio track does.
+                      EndCase{"UnreadableInsideDataTrack", {}, kTrack2Sectors - 1, {40, 20}, 0},
+                      // Its last two before the audio pause do not read: a run-out.
+                      EndCase{"DataRunOutBeforeThePause", {}, kTrack2Sectors - 1, {1, 0}, 2},
+                      // Of more that do not read there, only two go here too.
+                      EndCase{"DataUnreadableUpToThePause", {}, kTrack2Sectors - 1, {4, 3, 2, 1, 0}, 2},
+                      // Each short track loses its own run-out.
+                      EndCase{"RunOutBeforeBothPauses",
+                              {kTrack2Sectors - 2, kTrack2Sectors - 1},
+                              kTrack2Sectors - 3,
+                              {1, 0},
+                              2},
+                      // The middle of the long track does not move its end.
+                      EndCase{"UnreadableInsideLongTrack", {}, kTrack2Sectors - 1, {}, 0, {100, 101}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
